Indexed bitmaps can come out completely invisible. Standard BMP colour tables use 4-byte entries whose fourth byte is reserved and normally zero, but the indexed decoder takes that byte as alpha. When the fourth byte is zero in every entry of the palette, the image should decode as opaque. Palettes that carry a nonzero alpha anywhere must keep decoding as they do today, including their transparent entries.

For each texel, DecodeBmpIndexed swaps the first three bytes of the palette entry into R, G, B order and then sets the alpha. With 3-byte entries the alpha is 255, and with 4-byte entries it is entry[3] as stored. That suits palettes that really hold B, G, R, A. In a colour table taken directly from a standard BMP file, however, the fourth byte is reserved and normally 0. Such a palette gives correct colours with alpha 0 throughout, so anything that blends the result draws nothing.

A single entry cannot settle the question, because alpha 0 is also the normal way to mark one palette entry as transparent. The palette as a whole can. If at least one entry has a nonzero fourth byte, the byte is in use as alpha and must be respected everywhere. If all of them are zero, reading the byte as alpha could only produce an invisible image, so treating it as unused is the sensible interpretation. I therefore make this decision once per palette, before the row loop, and the texel loop only chooses between entry[3] and 255.

I considered checking the decoded texels instead and raising their alpha when all of them are 0. That would be wrong for an image that uses only the transparent entry of a palette with real alpha: a blank tile would turn opaque. Scanning the palette avoids this, and it is also cheaper than a second pass over the image. An explicit switch for the caller would need a new field or parameter declared elsewhere, and callers would have to know about the convention themselves.

Take a 4-byte palette with entries 0, 0, 0, 0 and 10, 20, 30, 0. A texel with index 1 gives 30, 20, 10, 0 today and will give 30, 20, 10, 255. If the second entry is 10, 20, 30, 128 instead, index 1 gives 30, 20, 10, 128 both before and after, and index 0 keeps its alpha of 0. A 3-byte palette still gives 255, because the new check reports no alpha for any entry size other than 4.

The scan has to stay within the storage the palette really covers, so it is bounded by HeldEntries(), which limits the capacity by the byte size. Unused zero-filled entries do not affect the answer, since only a nonzero byte counts. A test should pin down three cases: an all-zero fourth byte decodes as opaque, one nonzero alpha leaves a zero-alpha entry transparent, and an image that uses only that transparent entry stays transparent. The last case is the one that separates a palette check from a check of the decoded texels.

@@ -40,6 +40,19 @@
     out[0] = in[2];
     out[1] = in[1];
     out[2] = in[0];
+}
+
+// Whether the fourth byte of the palette's entries is in use as alpha. In a standard BMP colour
+// table that byte is reserved and normally 0, so a palette with 0 in all of them has no alpha; read
+// as alpha, it could only give an invisible image. One nonzero byte is enough to make the byte
+// count as alpha for every entry, which keeps single transparent entries transparent.
+bool PaletteHasAlpha(const PaletteBuffer& palette) {
+    if (palette.entrySize != 4) return false;
+    const uint32_t held = palette.HeldEntries();
+    for (uint32_t i = 0; i < held; ++i) {
+        if (palette.entries[uint64_t{i} * 4 + 3] != 0) return true;
+    }
+    return false;
 }
 
 // Rows of B-byte texels to the working form, output rows top-down whatever the stored order.
@@ -152,6 +165,9 @@
         return -1;
     }
     const uint32_t mask = (1u << bits) - 1;
+    // Decided from the whole palette, not from the entries the texels use: an image made only of
+    // the transparent entry of a palette with alpha has to stay transparent.
+    const bool hasAlpha = PaletteHasAlpha(palette);
     const bool topDown = source.attributeA != 0;
     for (uint32_t y = 0; y < source.height; ++y) {
         const uint8_t* row = source.pixels + y * rowBytes;
@@ -175,8 +191,9 @@
             out[0] = entry[2];
             out[1] = entry[1];
             out[2] = entry[0];
-            // Entries of 3 bytes carry no alpha and decode as opaque.
-            out[3] = entrySize == 4 ? entry[3] : 255;
+            // Entries of 3 bytes, and entries of 4 bytes whose last byte is unused throughout the
+            // palette, carry no alpha and decode as opaque.
+            out[3] = hasAlpha ? entry[3] : 255;
         }
     }
     return 0;
